The receipt spelling tests should prove that whichever spelling a clerk types leads to the same set of spellings, with the typed one first. Today each spelling's own list is compared by length alone, so a wrong or repeated entry passes, and a balance could miss payments. Also cover receipts that end in "N" without carrying "OR", and more dashed and space-padded input.

The loop in `AreEveryNumberTheLookUpTakesForTheReceipt` takes each spelling, checks that `RecordedReceiptNumber` returns the recorded number, and then calls `ReceiptSpellings` again on that spelling. The result of that second call is compared only through `again.size()`. The comment above the loop claims that each spelling's own list finds the same receipt, but equal length does not show that. The point matters because a receipt's balance counts every spelling in the list, so a payment posted under a missing spelling would be left out.

Take the receipt `OR-900606N` under `kPrefixedAndN`. Its four spellings are `OR-900606N`, `-900606N`, `OR-900606` and `-900606`. Suppose `ReceiptSpellings("-900606N", ...)` returned `-900606N`, `OR-900606N`, `-900606N`, `-900606`, with one entry repeated and `OR-900606` lost. The size is still 4, so the present expectation holds. With the new loop, the sorted lists differ and the check fails, with the spelling in the message.

I compare sorted copies because the order legitimately depends on what was typed: `ReceiptSpellings` promises that the trimmed input comes first. A direct comparison with `spellings` would therefore fail on correct results. Sorting alone would hide the promise about the first entry, so I check `again.front()` separately, after an `ASSERT_FALSE` on `again.empty()` so that `front()` is never called on an empty vector. Equality of the sorted vectors also implies equal size, so the old length check is subsumed rather than lost. `std::sort` needs `<algorithm>`, and a small lambda taking its argument by value keeps the lists themselves untouched.

The second need is in the cases. `prefixOR` and `suffixN` are independent flags, yet the three numbering constants leave out the combination where only `suffixN` is set. No hospital uses it as far as the declared numberings say, but the struct allows it, and it shows whether the two rules are really separate. I add `kNOnly` with three inputs. `900505` must record `900505N` and give `900505`, `900505N`; `900505N` gives the same pair in the other order. `OR900505` must record `OR900505N` and keep its "OR" in both spellings, because the look-up would not have added it under this numbering.

The remaining cases pin explicit lists for other inputs. `-900606N` already has its "N" and lacks only "OR", so its list starts with itself, then `OR-900606N`, `OR-900606` and `-900606`. `-900303` is the dashed number without "OR" under `kPrefixed`. The padded inputs ` OR-900606 ` and ` 900808 ` must be trimmed before anything is added or listed, also where the number is otherwise taken as typed. I leave empty and lower-case input alone, since the declared contract does not spell out those results. Every expectation here follows from that contract, so the production code should probably need no change.

@@ -2,6 +2,7 @@
 // spelling that finds it, by how the hospital's receipts are numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,17 +30,24 @@
     EXPECT_EQ(claims::RecordedReceiptNumber(c.typed, c.numbering), c.recorded);
     const auto spellings = claims::ReceiptSpellings(c.typed, c.numbering);
     EXPECT_EQ(spellings, c.spellings);
-    // Each of them finds the same receipt, and so does each spelling's own list.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    // Each of them finds the same receipt, and its own list holds the same spellings, itself first.
     for (const std::string& s : spellings) {
         EXPECT_EQ(claims::RecordedReceiptNumber(s, c.numbering), c.recorded) << s;
-        auto again = claims::ReceiptSpellings(s, c.numbering);
-        EXPECT_EQ(again.size(), spellings.size()) << s;
+        const auto again = claims::ReceiptSpellings(s, c.numbering);
+        ASSERT_FALSE(again.empty()) << s;
+        EXPECT_EQ(again.front(), s);
+        EXPECT_EQ(sorted(again), sorted(spellings)) << s;
     }
 }
 
 constexpr claims::ReceiptNumbering kPrefixed{true, false};    // the demo, WEZ and most hospitals
 constexpr claims::ReceiptNumbering kAsTyped{false, false};    // QTRV
 constexpr claims::ReceiptNumbering kPrefixedAndN{true, true}; // GEBA
+constexpr claims::ReceiptNumbering kNOnly{false, true};       // no hospital's, but the options allow it
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spellings,
@@ -63,7 +71,22 @@
                      kPrefixedAndN,
                      "-900606",
                      "OR-900606N",
-                     {"-900606", "OR-900606N", "-900606N", "OR-900606"}}),
+                     {"-900606", "OR-900606N", "-900606N", "OR-900606"}},
+        SpellingCase{"PrefixedAndNWithoutOR",
+                     kPrefixedAndN,
+                     "-900606N",
+                     "OR-900606N",
+                     {"-900606N", "OR-900606N", "OR-900606", "-900606"}},
+        SpellingCase{"PrefixedAndNWithSpaces",
+                     kPrefixedAndN,
+                     " OR-900606 ",
+                     "OR-900606N",
+                     {"OR-900606", "OR-900606N", "-900606N", "-900606"}},
+        SpellingCase{"DashWithoutOR", kPrefixed, "-900303", "OR-900303", {"-900303", "OR-900303"}},
+        SpellingCase{"AsTypedWithSpaces", kAsTyped, " 900808 ", "900808", {"900808"}},
+        SpellingCase{"NOnlyRecorded", kNOnly, "900505N", "900505N", {"900505N", "900505"}},
+        SpellingCase{"NOnlyWithoutN", kNOnly, "900505", "900505N", {"900505", "900505N"}},
+        SpellingCase{"NOnlyWithOR", kNOnly, "OR900505", "OR900505N", {"OR900505", "OR900505N"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
